Simplify the file and folder choosers without changing what they do. ChooseFiles and ChooseDiscImage each wrap the same open-file dialog in their own conversions between UTF-8 and wide text, and ChooseFolder frees the chosen item and releases the shell allocator by hand at the end of the function. This housekeeping hides the few things that differ between the choosers, and an exception on the way would skip the cleanup. The conversions for the open-file dialog should be written once, and the shell resources should be given back however ChooseFolder ends. Paths, filters, messages and cancel behaviour stay as they are.

The class deals in UTF-8, while the dialogs deal in wide text, so something has to convert in both directions. At present OpenFiles takes a wide filter and a wide start folder and returns wide paths, which leaves the conversion to its callers. ChooseFiles converts the filter, passes it through OpenFileFilter, converts the start folder, tests for a cancel, and then loops over the paths to convert each one back. ChooseDiscImage also calls OpenFileFilter and converts its single path back. Very little of either function says what kind of dialog it wants.

The real differences between the two are small. ChooseFiles adds OFN_ALLOWMULTISELECT, supplies the caller's filter and start folder, and returns the whole list. ChooseDiscImage has a fixed filter, no extra flags and no start folder, and returns the first path. If OpenFiles itself takes and returns UTF-8, those differences are nearly all that remains, and ChooseFiles becomes a single call.

I considered leaving OpenFiles wide and adding a small helper that converts a vector of paths. That would tidy the loop in ChooseFiles, but both callers would still have to call OpenFileFilter and know which side of the boundary they are on. The boundary belongs where the OPENFILENAMEW structure is filled in, because that is the only part of this path that needs wide text. ChooseDiscImage can then write its filter as an ordinary narrow literal. That literal is pure ASCII, so WideFromUtf8 gives the same characters that the wide literal holds now.

Lifetime is the point to watch when the conversion moves inside. The dialog structure stores only pointers: lpstrFilter and lpstrInitialDir point into strings that must live until GetOpenFileNameW returns. Today those strings belong to the caller's full expression, which is long enough. In the new form wideFilter and wideStart are named locals of OpenFiles, declared before the structure, so they outlive the call. Passing c_str() of a temporary there would leave a dangling pointer, and the comment above the two locals records why they have names.

The empty start folder must keep its meaning. The present test, !startFolder.empty(), looks at the wide string, and I keep testing the wide string under its new name wideStart. ChooseDiscImage still relies on the default argument, so lpstrInitialDir stays null for it. The warning for FNERR_BUFFERTOOSMALL and the nullopt that follows a failed dialog are untouched.

For a concrete case, suppose the user picks a.wav and b.wav in C:\Music through ChooseFiles. SplitOpenFileResult yields the wide paths C:\Music\a.wav and C:\Music\b.wav, in that order. Today the loop in ChooseFiles turns them into two UTF-8 strings; afterwards the loop in OpenFiles produces the same two strings in the same order, and ChooseFiles passes them on. If the user picks C:\Images\disc.iso through ChooseDiscImage, the present code converts chosen->front() on return, while the new code returns chosen->front(), which is already the UTF-8 string C:\Images\disc.iso. A list that is empty still counts as a cancel there, because the chosen->empty() check stays.

ChooseFolder has the same kind of clutter in a different form. It declares an empty optional, fills it inside two nested conditions, frees the item with allocator->Free, and then calls allocator->Release() just before returning. In the normal flow this is correct. However, WideFromUtf8 and Utf8FromWide return strings and so may allocate, and an exception from one of them would pass over the Release call. An exception from Utf8FromWide would pass over the Free call as well. The manual cleanup is also the reason the function cannot simply return as soon as it knows the answer.

Two unique_ptr deleters remove that constraint. ReleaseAllocator releases the IMalloc pointer, and FreeItemList holds that pointer and frees the item list with it. I set the pointer type of FreeItemList to PIDLIST_ABSOLUTE so that it matches what SHBrowseForFolderW returns, whatever qualifiers the platform headers attach to that type. Replacing the allocator with CoTaskMemFree would be shorter, but it would also drop the failure path that shows the browse dialog error, and that message has to stay. The <memory> header becomes a direct include, since the file now uses unique_ptr itself.

Destruction order matters because FreeItemList uses the allocator. The owner of the allocator is declared first, ahead of the text conversions, and item is declared later. Locals are destroyed in reverse order, so the item list is freed before the allocator is released, which is the order of the present lines. The owner is also created only after the early return for the failed case, so it always holds an allocator that was actually obtained.

When the user cancels the folder browser, SHBrowseForFolderW returns null. Today the outer condition is skipped, folder stays empty, and the function releases the allocator and returns the empty optional. In the new form item is null, the combined condition returns std::nullopt, unique_ptr does not invoke its deleter for a null pointer, and the allocator is still released. For a chosen item without a file-system path, SHGetPathFromIDListW fails and the result is again std::nullopt, but this time the item is freed. For a folder such as D:\Burn, both forms return that path in UTF-8.

The public functions keep their signatures, so SourceFilesDlg, which calls ChooseFiles with a filter and a folder, needs no change. The system dialogs are hard to drive from an automated test, so a manual check is probably the practical one: select several files with non-ASCII names, load one disc image, and both choose and cancel a folder. Those checks should pin down the path order, the text round trip and the empty result on cancel. The comment at the top of the file and the one above OpenFiles also have to say that the function takes and returns UTF-8, because that is now the contract its callers depend on.

@@ -1,15 +1,16 @@
 /*
  * Implements the chooser with the shell's folder browser and the common open-file dialog,
  * converting between UTF-8 and wide text at each edge. ChooseFiles and ChooseDiscImage both go
- * through OpenFiles, which runs the dialog into a buffer of kOpenFileResultChars characters and
- * splits the result into paths. A buffer that is too small brings a warning and counts as a
- * cancel.
+ * through OpenFiles, which takes and returns UTF-8: it runs the dialog into a buffer of
+ * kOpenFileResultChars characters and splits the result into paths. A buffer that is too small
+ * brings a warning and counts as a cancel.
  */
 #include "shell/win32/FileChooser.h"
 
 #include <commdlg.h>
 #include <shlobj.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/windows/WideText.h"
@@ -20,18 +21,22 @@
 
 namespace {
 
-// The open-file dialog with `filter`, opening in `startFolder`; the chosen
-// paths, or nothing on cancel.
-std::optional<std::vector<std::wstring>> OpenFiles(HWND owner, const std::wstring& filter, DWORD flags,
-                                                   const std::wstring& startFolder = {}) {
+// The open-file dialog with `filter` ("description|pattern|...||"), opening in
+// `startFolder` (the system's choice when empty); the chosen paths, or nothing
+// on cancel. All text is UTF-8 here; only the dialog itself sees wide text.
+std::optional<std::vector<std::string>> OpenFiles(HWND owner, const std::string& filter, DWORD flags,
+                                                  const std::string& startFolder = {}) {
+  // Both strings outlive the dialog call, since only their pointers are passed.
+  const std::wstring wideFilter = OpenFileFilter(platform::WideFromUtf8(filter));
+  const std::wstring wideStart = platform::WideFromUtf8(startFolder);
   std::vector<wchar_t> result(kOpenFileResultChars, L'\0');
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = owner;
-  dialog.lpstrFilter = filter.c_str();
+  dialog.lpstrFilter = wideFilter.c_str();
   dialog.lpstrFile = result.data();
   dialog.nMaxFile = static_cast<DWORD>(result.size());
-  if (!startFolder.empty()) dialog.lpstrInitialDir = startFolder.c_str();
+  if (!wideStart.empty()) dialog.lpstrInitialDir = wideStart.c_str();
   // The fixed flags require the chosen files and their folders to exist; ChooseFiles adds
   // OFN_ALLOWMULTISELECT to allow several files.
   dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | flags;
@@ -41,8 +46,25 @@
     }
     return std::nullopt;
   }
-  return SplitOpenFileResult(result.data(), result.size());
+  std::vector<std::string> paths;
+  for (const std::wstring& path : SplitOpenFileResult(result.data(), result.size())) {
+    paths.push_back(platform::Utf8FromWide(path));
+  }
+  return paths;
 }
+
+// Releases the shell allocator at the end of its owner's scope.
+struct ReleaseAllocator {
+  void operator()(IMalloc* allocator) const { allocator->Release(); }
+};
+
+// Frees an item list of the folder browser with the shell allocator, which
+// must still be held then.
+struct FreeItemList {
+  using pointer = PIDLIST_ABSOLUTE;
+  void operator()(pointer item) const { allocator->Free(item); }
+  IMalloc* allocator;
+};
 
 // Selects the start folder (the browser's data) once the browser is up.
 int CALLBACK SelectStartFolder(HWND browser, UINT message, LPARAM, LPARAM startFolder) {
@@ -63,6 +85,8 @@
     ShowMessageBox(owner, "Error creating directory browse dialog.", MB_OK | MB_ICONERROR);
     return std::nullopt;
   }
+  // Declared before the item list below, so the allocator is released after the list is freed.
+  const std::unique_ptr<IMalloc, ReleaseAllocator> allocatorOwner(allocator);
   const std::wstring wideTitle = platform::WideFromUtf8(title);
   const std::wstring wideStart = platform::WideFromUtf8(startFolder);
   wchar_t display[MAX_PATH] = L"";
@@ -75,33 +99,24 @@
   browse.lpfn = SelectStartFolder;
   // wideStart outlives the browser call, since only its pointer is passed.
   browse.lParam = wideStart.empty() ? 0 : reinterpret_cast<LPARAM>(wideStart.c_str());
-  std::optional<std::string> folder;
-  if (PIDLIST_ABSOLUTE item = SHBrowseForFolderW(&browse)) {
-    wchar_t path[MAX_PATH] = L"";
-    // A chosen item without a file-system path leaves the result empty, the same as a cancel.
-    if (SHGetPathFromIDListW(item, path)) folder = platform::Utf8FromWide(path);
-    allocator->Free(item);
-  }
-  allocator->Release();
-  return folder;
+  const std::unique_ptr<ITEMIDLIST, FreeItemList> item(SHBrowseForFolderW(&browse), FreeItemList{allocator});
+  wchar_t path[MAX_PATH] = L"";
+  // A chosen item without a file-system path gives nothing, the same as a cancel.
+  if (!item || !SHGetPathFromIDListW(item.get(), path)) return std::nullopt;
+  return platform::Utf8FromWide(path);
 }
 
 std::optional<std::vector<std::string>> SystemFileChooser::ChooseFiles(HWND owner, const std::string& filter,
                                                                        const std::string& startFolder) {
-  const auto chosen = OpenFiles(owner, OpenFileFilter(platform::WideFromUtf8(filter)), OFN_ALLOWMULTISELECT,
-                                platform::WideFromUtf8(startFolder));
-  if (!chosen) return std::nullopt;
-  std::vector<std::string> paths;
-  for (const std::wstring& path : *chosen) paths.push_back(platform::Utf8FromWide(path));
-  return paths;
+  return OpenFiles(owner, filter, OFN_ALLOWMULTISELECT, startFolder);
 }
 
 std::optional<std::string> SystemFileChooser::ChooseDiscImage(HWND owner) {
-  const auto chosen = OpenFiles(owner, OpenFileFilter(L"Disc images (*.iso, *.cue)|*.iso;*.cue||"), 0);
+  const auto chosen = OpenFiles(owner, "Disc images (*.iso, *.cue)|*.iso;*.cue||", 0);
   // An empty result counts as a cancel; only the first path is returned, because this dialog is
   // opened without multiple selection.
   if (!chosen || chosen->empty()) return std::nullopt;
-  return platform::Utf8FromWide(chosen->front());
+  return chosen->front();
 }
 
 }  // namespace brenmark::win32
